Usage errors about the polygon should point to the option that settles it. Today `--prime 15` is refused without mentioning that `--sides 15` gives that polygon, and a missing or invalid `--vertex` quotes P = 65537 even when the user named no polygon.

PrimeOf reads the value of `--prime` with IntegerIn over the range 3 to 65537 and refuses everything else, or any number that is no Fermat prime, with the same kPrimeValues text. That is correct but unhelpful for a number such as 15: it is a valid polygon, only under the other option. In VertexOf the allowed range is worded with `P = ` and c.prime, also when the user typed neither `--prime` nor `--sides`. The message then rests on a P that appears nowhere on the command line.

For `--prime`, I read the number up to kMaxChainSides instead of 65537, because constructible numbers above the largest prime, such as 131072, deserve the same pointer. A number that is no Fermat prime but passes IsConstructible gets a suffix naming `--sides`. I considered accepting such a number as if it were `--sides`, but that would change what `--prime` means, whereas only the refusal needs to be better. In both functions the addition goes at the end of the existing wording, so the present text stays intact in front of it. The narrowing to int32 stays safe, since it happens only after IsFermatPrime on the 64-bit value has succeeded.

With `--prime 15` the message now ends in "P is one of 3, 5, 17, 257, 65537", assuming the option's type name is P. It will continue with "; the regular 15-gon is --sides 15". `--prime 7` keeps its present message, because 7 is not constructible. `--vertex 70000` alone ends in "for P = 65537" where "all" is not allowed, and will continue with "; P is 65537 unless --prime or --sides gives the polygon". The same suffix appears when `--vertex` has no value, since Required receives the same text.

Tests should pin down 15 and 131072 with the pointer, 7 and "abc" without it, and 17 still accepted. For `--vertex` they should cover an invalid value with and without a polygon, and the case with ", or all", where the suffix comes last. A command with a lower limit of its own on sides probably still refuses a very large N after the user follows the pointer, and that refusal then concerns the right option.

@@ -129,9 +129,18 @@
   // Without --prime the program's own prime is used.
   if (!prime.Given()) return kPrime;
   Required(prime, kPrimeValues, command);
-  // The range 3 to 65537 is checked before the cast, so the int32 value is never truncated.
-  const std::optional<std::int64_t> p = IntegerIn(prime.text, 3, 65537);
-  if (!p || !IsFermatPrime(static_cast<std::int32_t>(*p))) Invalid(prime, kPrimeValues, command);
+  // Read up to the most sides of --sides, not only to the largest prime, so that the refusal of a
+  // constructible N can point to --sides.
+  const std::optional<std::int64_t> p = IntegerIn(prime.text, 3, static_cast<std::int64_t>(kMaxChainSides));
+  if (!p) Invalid(prime, kPrimeValues, command);
+  const auto sides = static_cast<std::uint64_t>(*p);
+  if (!IsFermatPrime(sides)) {
+    std::string allowed = kPrimeValues;
+    const std::string n = std::to_string(sides);
+    if (IsConstructible(sides)) allowed += "; the regular " + n + "-gon is --sides " + n;
+    Invalid(prime, allowed, command);
+  }
+  // A Fermat prime is at most 65537 here, so the int32 value is never truncated.
   return static_cast<std::int32_t>(*p);
 }
 
@@ -255,6 +264,8 @@
     allowed = "an integer from 1 to P - 1 = " + std::to_string(last) + " for P = " + std::to_string(c.prime);
   }
   if (allowAll) allowed += ", or all";
+  // The user typed no P: say where the one in the message comes from.
+  if (!polygonGiven) allowed += "; P is " + std::to_string(c.prime) + " unless --prime or --sides gives the polygon";
   Required(vertex, allowed, command);
   // "all" is checked after Required and only with allowAll, and is stored as vertex 0.
   if (allowAll && vertex.text == "all") {
